When two programs start for the first time from the same folder, one can find the pipe secret file before its digits are in it. It then goes on with a random part of its own, although both should share one. A first start that is cut off at that point leaves such a file behind for good, and after that no run keeps its pipe name. Programs starting together should agree on one secret, and an unfinished file should be completed and kept. A brief wait for the other program is fine. Files with foreign content must stay untouched.

The comment above keptSecret promises that when two programs start at once, both end up with the secret that was written first. The code keeps that promise only when the second program arrives either before the file exists or after it is fully written. Between those two moments there is a file that opens without error but does not yet hold a secret, and the function has no notion of such a file.

The cause is how the open result is treated. As soon as open succeeds, the function reads once, trims the bytes, and returns either the secret or an empty QString. The second round of the loop is reached only from the ENOENT branch, after createNew has thrown. A program that opens the file successfully but too early therefore never looks again. createNew makes the file exclusively, and it probably writes the bytes in a separate step afterwards, so the window is small but real.

The same state can also become permanent. If the first program is killed after the file exists and before its digits are written, the file stays empty. Every later call then opens it, reads nothing and returns an empty string, and nothing on that path ever writes the file again. An empty result means that the identity draws a random part for that process alone, so the pipe name changes with each start, and a later run cannot work out the name that an earlier one used.

Take an empty file as the first example. Today read returns 0, the trimmed text has size 0, isSecret compares that with 24 and returns false, and keptSecret returns QString(). Under the new lines, readSecret reports Unfinished, because the text is shorter than 24 characters and contains nothing that is not a digit. keptSecret then takes the lock, reads again, still finds Unfinished, writes a fresh secret over the file and returns it. The next start reads those 24 digits as Whole and gets the same value.

The second example is a file holding the text "not a secret". Today it fails isSecret and the result is empty. It has 12 characters, so it is shorter than a secret, but it contains letters and spaces that are not lowercase hex digits. readSecret therefore reports Unusable, and keptSecret returns an empty text without touching the file. I want that distinction, because a file that was merely cut off is ours to complete, while other content may have been put there by somebody for a reason.

This is why I replace the yes-or-no answer with four states. Whole and Unusable are final, so keptSecret returns at once for them, and an ordinary start with a finished file costs one read as it does now. Missing and Unfinished are the two states that can change while we look, and only they lead to the lock. The text in StoredSecret is empty unless the state is Whole, which lets the function return stored.text directly in the final cases.

For the unfinished check I use the bytes as read, not the trimmed ones. What we write is 24 digits and a newline, so an interrupted write leaves a run of digits without a newline. A file with "3f9a" fits that, whereas "3f9a" followed by a newline was finished by someone and counts as Unusable. Twenty-four digits without the newline are still accepted as Whole, as they are today, because that comparison continues to use the trimmed text.

I considered simply retrying the read a few times with a short sleep. That would cover two programs starting together, but it could not tell a slow writer from a dead one, so the leftover file would still need a rule about who may overwrite it. Writing to a temporary name and linking it into place would close the window for new files, but it would do nothing for an unfinished file that already exists. A lock answers both questions, because whoever holds it knows that no cooperating writer is halfway through.

QLockFile suits this well, since the file already depends on Qt Core. It takes a timeout, so a start cannot hang behind a stopped process, and it recognises a lock file whose owner has died. The lock file lies beside the secret and is removed when the QLockFile object goes out of scope. The second read after tryLock is essential: the program we waited for has usually just written its secret, and we must take that one instead of making another.

The lock may be unavailable, for instance when the folder cannot be written or the 2000 milliseconds run out. For a missing file I still call createNew, because its exclusive creation is safe without the lock, and if it throws I read once more and take what is there. For an unfinished file I do not write without the lock, since its author may still be at work. In that case the function returns an empty string, which is exactly what happens today, so a failed lock never makes the outcome worse than it is now.

withFreshPipeName also writes the secret file, so it has to take part. Otherwise a program completing an unfinished file could read the old state, lose the processor while another stores its new name, and then overwrite that name. It therefore takes the same lock before writing. It writes even if the lock is not obtained, because the caller needs a new name now and the present code writes unconditionally. A failed write is still tolerated, and then only this process knows the name.

Both writers now go through replaceSecret, which wraps SafeFile::replaceFile with the 0600 mode and turns SafeFileError into false. keptSecret needs that result, because a secret that could not be stored must not be reported as kept. withFreshPipeName ignores it, just as its empty catch block does now. The stored format is unchanged, with the digits followed by a newline, so an existing finished file keeps its value and its pipe name.

Two details follow from this. The digit test moves out of isSecret into hasOnlyHexDigits, because the unfinished check needs it without the length comparison. An empty text passes that test, which is what I want for an empty file, and isSecret still rejects it through the size. I also include the algorithm header directly, because std::all_of is used here and should not depend on another header bringing it in.

Tests should pin down the stored states through forProgramFolder. With an empty secret file, and again with one holding "3f9a", two identities made in succession should have the same pipeName, and the file should then contain 24 digits and a newline. With "not a secret" in it, the file should be unchanged afterwards. A test with several processes starting on a fresh folder should find a single name among them, and one with the lock file held should check that an unfinished file is left alone.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +25,23 @@
 // 108 bytes a local socket address holds.
 constexpr int SecretBytes = 12;
 constexpr char SecretFileName[] = "pipe-secret";
+constexpr char SecretLockSuffix[] = ".lock";
 constexpr char OwnSocketName[] = "/engine";
+// How long to wait for another program that is writing the secret; the writing takes far less.
+constexpr int SecretLockTimeoutMs = 2000;
+
+enum class SecretState {
+    Whole,
+    Missing,
+    Unfinished, // begun but not written to its end: the first digits, or none yet
+    Unusable, // cannot be read, or holds something else
+};
+
+struct StoredSecret
+{
+    SecretState state;
+    QString text; // empty unless whole
+};
 
 QString randomSecret()
 {
@@ -32,12 +50,15 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-bool isSecret(const QByteArray &text)
-{
-    if (text.size() != 2 * SecretBytes)
-        return false;
+bool hasOnlyHexDigits(const QByteArray &text)
+{
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+bool isSecret(const QByteArray &text)
+{
+    return text.size() == 2 * SecretBytes && hasOnlyHexDigits(text);
 }
 
 // The root folder, made private: a folder of ours, reached without a link at its own name.
@@ -52,32 +73,66 @@
     return (status.st_mode & 0777) == 0700 || ::chmod(name.constData(), 0700) == 0;
 }
 
-// Reads the kept secret, or makes it when there is none yet; exclusively, so that of two programs
-// starting at once both end up with the one that was written first.
+StoredSecret readSecret(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {errno == ENOENT ? SecretState::Missing : SecretState::Unusable, QString()};
+    char buffer[2 * SecretBytes + 2] = {};
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (length < 0)
+        return {SecretState::Unusable, QString()};
+    const QByteArray text(buffer, length);
+    const QByteArray digits = text.trimmed();
+    if (isSecret(digits))
+        return {SecretState::Whole, QString::fromLatin1(digits)};
+    // The newline comes last, so a file cut short holds digits alone.
+    const bool unfinished = text.size() < 2 * SecretBytes && hasOnlyHexDigits(text);
+    return {unfinished ? SecretState::Unfinished : SecretState::Unusable, QString()};
+}
+
+// Puts the secret in place of what the file held; false when it cannot be written.
+bool replaceSecret(const QString &path, const QString &secret)
+{
+    SafeFile::WriteOptions options;
+    options.newFileMode = 0600;
+    try {
+        SafeFile::replaceFile(path, secret.toLatin1() + '\n', options);
+        return true;
+    } catch (const SafeFileError &) {
+        return false;
+    }
+}
+
+// Reads the kept secret, or makes it when there is none yet or its writing was cut off; under a lock, so
+// that of two programs starting at once both end up with the one that was written first.
 QString keptSecret(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            char buffer[2 * SecretBytes + 2] = {};
-            const ssize_t length = ::read(fd, buffer, sizeof buffer);
-            ::close(fd);
-            const QByteArray text = QByteArray(buffer, length > 0 ? length : 0).trimmed();
-            return isSecret(text) ? QString::fromLatin1(text) : QString();
-        }
-        if (errno != ENOENT)
-            return QString();
-        const QString secret = randomSecret();
-        try {
-            const QFileInfo info(path);
-            SafeFile::createNew(info.absolutePath(), info.fileName(), secret.toLatin1() + '\n', 0600);
-            return secret;
-        } catch (const SafeFileError &) {
-            // Made by someone else meanwhile: read theirs.
-        }
-    }
-    return QString();
+    StoredSecret stored = readSecret(path);
+    if (stored.state == SecretState::Whole || stored.state == SecretState::Unusable)
+        return stored.text;
+
+    QLockFile lock(path + QLatin1String(SecretLockSuffix));
+    const bool locked = lock.tryLock(SecretLockTimeoutMs);
+    // Whoever held the lock before us has probably written it by now.
+    stored = readSecret(path);
+    const QString secret = randomSecret();
+    if (stored.state == SecretState::Unfinished) {
+        // Without the lock its writer may still be at work: leave the file alone.
+        return locked && replaceSecret(path, secret) ? secret : QString();
+    }
+    if (stored.state != SecretState::Missing)
+        return stored.text;
+    try {
+        const QFileInfo info(path);
+        SafeFile::createNew(info.absolutePath(), info.fileName(), secret.toLatin1() + '\n', 0600);
+        return secret;
+    } catch (const SafeFileError &) {
+        // Perhaps made by someone else meanwhile, where there was no lock: read theirs.
+        return readSecret(path).text;
+    }
 }
 
 } // namespace
@@ -120,13 +175,11 @@
 {
     const QString secret = randomSecret();
     if (!m_secretFile.isEmpty()) {
-        SafeFile::WriteOptions options;
-        options.newFileMode = 0600;
-        try {
-            SafeFile::replaceFile(m_secretFile, secret.toLatin1() + '\n', options);
-        } catch (const SafeFileError &) {
-            // Then only this process knows the new name; a later one draws its own again.
-        }
+        // Not between another program's look at the file and its writing; but written in any case.
+        QLockFile lock(m_secretFile + QLatin1String(SecretLockSuffix));
+        lock.tryLock(SecretLockTimeoutMs);
+        // If this fails, only this process knows the new name; a later one draws its own again.
+        replaceSecret(m_secretFile, secret);
     }
     EngineIdentity fresh(*this);
     fresh.m_pipeName = m_pipePrefix + secret + m_pipeSuffix;
